The parameter tests take only the order and the names from the hand-written table of expected parameters. Defaults, texts and mappings are checked for hand-picked parameters, and unit labels are not compared with the table, so a wrong value in an unpicked row can slip through. Please have these tests hold every row to the table's label, default, default text and the texts at both ends. Also cover every choice label in order, the position mapping of the floating parameters at quarter positions, every breakpoint of the two cuts, and a few more typed cut texts, including ones with the unit written out.

The comment at the top of the test file says plainly where things stand: order and names are held to the hand-written table, and the other expected values stand in the tests themselves. The loop over the host's list confirms it. For each index it compares the identifier and the name with the row, checks the version hint against 1, and goes on. The row also carries a unit label, which the loop does not look at.

The default checks work from a separate list of identifier and value pairs, which begins with `tremoloCrossover`, `modOn` and `modMode`. The value texts likewise come from an array of cases, walked by a loop that calls `textAt`. Such lists are good for interesting values, because a reader sees the number next to the reason for it. They are poor at completeness, since nothing in them notices a parameter that nobody has listed.

The table already knows the answers. Each of its 50 rows holds a default, the text of that default, the label, the texts at normalised 0 and 1, and the scale that maps a position to real units. The comment on that table says that the host tests hold the built plug-in to it, so I can rely on its values. Using it here as well means that a slip in the parameter definitions fails next to the other parameter tests.

Take a label as an example. Suppose the label of `outputGain` became an empty string instead of "dB". With the present loop the identifier, the name and the version hint would all still match, so that loop would pass. With the label compared as well, the empty string meets "dB" and the loop fails, and the identifier in the message says which parameter is wrong.

I considered lengthening the hand-written lists until they name every parameter. That would copy the table into this file a second time, and the two copies could drift apart. A loop over `expected::parameters` needs no upkeep when a row is added. I keep the existing lists as they are, because they pin chosen values without going through the table, and no present check should be lost.

For defaults, each row gets four checks: the declared normalised position against `expected::toNormalised`, the declared default in real units, the value an untouched processor holds, and the text at the default position. The position matters because it is what a host stores and resets to. The tolerance in real units is relative with a small addition, so a default of 900 may be off by about 0.009, while a default of 0 still has 0.00001 of room.

The mapping needs more care. I compare each floating parameter with the table's own arithmetic at positions 0, 0.25, 0.5, 0.75 and 1, after moving the expected value onto the step grid. For a crossover from 200 to 2000 Hz in whole hertz, position 0.25 gives about 355.66 Hz, so the expected value is 356. The expected value has to be snapped because a parameter's `convertFrom0to1` snaps its result.

Quarters are a deliberate choice. On the linear floating rows each quarter falls exactly on a step, and on the two crossovers the value before snapping is well away from a half. A finer grid could land close to a half step, where single and double precision may round to different neighbours, and the test would then fail for a reason that has nothing to do with the parameters.

The same concern is why choices and switches stay out of that loop. A choice with three entries runs from 0 to 2, so position 0.25 lies at 0.5, exactly between two entries. What happens on such a tie is not something the table states, and I do not want to make it a requirement by accident. The choices get a check of their own instead, which goes index by index.

That check walks each label list, asks for the text at each index through `textAt`, and stops at the first null pointer, because the lists have nine places and the shorter ones leave the rest empty. For `modNote`, index 1 must read "1/8T". Labels alone would miss an extra entry after the last one, so I also require that position 1 maps to the last listed index. A missing entry shows up as well, because its index would be limited to the end and read as the label before it.

The texts at both ends need a small fixture helper. `textAt` starts from a real value and converts it to a position first, which is right for cases given in real units. For the ends I want the text at exactly 0 and 1, as a host would ask for it, without a conversion beforehand that could hide a wrong end. `textAtPosition` therefore passes the position straight to `getText`, with the same length limit of 1024 that `textAt` uses.

For the cuts, the checks next to the new loop cover 3000 Hz at position 0.2 and a low-cut value of 5 Hz that is held at position 0. The loop I add goes through all six breakpoints of both cuts in both directions. At index 4, for instance, position 0.8 must give 500 Hz on the low cut and 12000 Hz on the high cut, and those frequencies must give 0.8 back. A wrong breakpoint there would bend the two segments that meet at it, and a round trip cannot reveal that, because a consistently wrong table still returns to the same position.

The typed cases have "1.5 kHz" and "5000", but none with plain "Hz" and none in the two-decimal form. A user may well type a frequency with its unit, so I add "150 Hz", "1.00 kHz", "1.50 kHz" and "19.80 kHz", along with "1k" and "20K" for a whole number with the suffix. The header of the parameter code documents that a "k" multiplies by 1000, so "20K" must give 20000. The loop and its relative tolerance stay as they are.

Finally, the comment at the top has to change, because it would otherwise still claim that only order and names come from the table. No helper that other tests use is touched, and the new checks only read from the processor. The failure messages carry the identifier, or the breakpoint index for the cuts, since a failure inside a loop over 50 rows would otherwise be hard to place.

@@ -2,9 +2,10 @@
  * Checks the parameter set as a host meets it: order and names, defaults, displayed and typed
  * text, snapping and the mapping to normalised positions. The fixture builds a new processor for
  * each test and goes through the parameter objects, while the plain tests call the formatting and
- * range functions directly and so reach values that a stepped parameter would not hold. Order and
- * names are held to the hand-written table; the other expected values stand in the tests
- * themselves.
+ * range functions directly and so reach values that a stepped parameter would not hold. Order,
+ * names, unit labels, defaults, the texts at the default and at both ends, the choice labels, the
+ * cut breakpoints and the mapping of the floating parameters at quarter positions are held to the
+ * hand-written table; the other expected values stand in the tests themselves.
  */
 #include "ExpectedParameters.h"
 #include "TestSupport.h"
@@ -32,6 +33,13 @@
         return p.getText (p.convertTo0to1 (realValue), 1024);
     }
 
+    juce::String textAtPosition (const char* identifier, float position)
+    {
+        // Takes the position as it is, so that 0 and 1 reach the parameter exactly and a wrong end
+        // of the range cannot be hidden by a conversion from real units.
+        return parameter (processor, identifier).getText (position, 1024);
+    }
+
     float valueForText (const char* identifier, const juce::String& text)
     {
         auto& p = parameter (processor, identifier);
@@ -53,6 +61,8 @@
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), expected::parameters[(size_t) i].identifier);
         EXPECT_EQ (withId->getName (100), expected::parameters[(size_t) i].name);
+        // The unit that a host writes after the value text; empty where the text says it all.
+        EXPECT_EQ (withId->getLabel(), expected::parameters[(size_t) i].label) << expected::parameters[(size_t) i].identifier;
         EXPECT_EQ (withId->getVersionHint(), 1);
     }
 
@@ -60,6 +70,46 @@
     // Compares pointers: the host's bypass must be the very parameter in the tree, not a second
     // one with the same value.
     EXPECT_EQ (processor.getBypassParameter(), processor.getParameterTree().getParameter (ids::masterBypass));
+}
+
+TEST_F (ParameterSetTest, EveryRowHasTheDefaultOfTheTable)
+{
+    for (const auto& row : expected::parameters)
+    {
+        auto& p = parameter (processor, row.identifier);
+        const auto declared = p.getDefaultValue();
+        // Relative, with a little room for the defaults that are 0.
+        const auto tolerance = std::abs (row.defaultValue) * 1e-5 + 1e-5;
+
+        // The normalised position is what a host stores and resets to, so it is checked as well as
+        // the real value.
+        EXPECT_NEAR (declared, expected::toNormalised (row, row.defaultValue), 2e-5) << row.identifier;
+        EXPECT_NEAR (p.convertFrom0to1 (declared), row.defaultValue, tolerance) << row.identifier;
+        EXPECT_NEAR (parameterValue (processor, row.identifier), row.defaultValue, tolerance) << row.identifier;
+        EXPECT_EQ (textAtPosition (row.identifier, declared), row.defaultText) << row.identifier;
+    }
+}
+
+TEST_F (ParameterSetTest, FloatingRowsMapQuarterPositionsByTheirScale)
+{
+    for (const auto& row : expected::parameters)
+    {
+        // A quarter can fall halfway between two entries of a choice or a switch, and the table
+        // does not say which of them wins. Their labels are tested index by index instead.
+        if (row.kind != expected::Kind::floating)
+            continue;
+
+        auto& p = parameter (processor, row.identifier);
+
+        // Quarters fall on a step of each linear row and well away from a half hertz on the
+        // crossovers, so single and double precision round to the same step.
+        for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto wanted = expected::snapped (row, expected::fromNormalised (row, position));
+            EXPECT_NEAR (p.convertFrom0to1 (position), wanted, std::abs (wanted) * 1e-5 + 1e-5)
+                << row.identifier << " at " << position;
+        }
+    }
 }
 
 TEST_F (ParameterSetTest, DefaultsInRealUnits)
@@ -142,6 +192,37 @@
         EXPECT_EQ (textAt (c.identifier, c.value), c.text) << c.identifier << " at " << c.value;
 }
 
+TEST_F (ParameterSetTest, EveryRowReadsAsInTheTableAtBothEnds)
+{
+    for (const auto& row : expected::parameters)
+    {
+        EXPECT_EQ (textAtPosition (row.identifier, 0.0f), row.textAtStart) << row.identifier;
+        EXPECT_EQ (textAtPosition (row.identifier, 1.0f), row.textAtEnd) << row.identifier;
+    }
+}
+
+TEST_F (ParameterSetTest, EveryChoiceReadsItsLabelsInOrder)
+{
+    for (const auto& list : expected::choiceLabels)
+    {
+        int count = 0;
+
+        for (const auto* label : list.labels)
+        {
+            // The shorter lists leave their last places null.
+            if (label == nullptr)
+                break;
+
+            EXPECT_EQ (textAt (list.identifier, (float) count), label) << list.identifier << " at " << count;
+            ++count;
+        }
+
+        // The far end must be the last label's index, or the parameter has a choice that the list
+        // does not know.
+        EXPECT_FLOAT_EQ (parameter (processor, list.identifier).convertFrom0to1 (1.0f), (float) (count - 1)) << list.identifier;
+    }
+}
+
 TEST (ParameterTextStyles, CutBoundariesAndHalfEvenRounding)
 {
     using params::TextStyle;
@@ -178,6 +259,9 @@
         { ids::modHighCut, "off", 20000.0f },     { ids::modHighCut, "  OFF ", 20000.0f }, { ids::modHighCut, "Off", 20000.0f },
         { ids::modHighCut, "2.5k", 2500.0f },     { ids::modHighCut, "1.5 kHz", 1500.0f }, { ids::modHighCut, "5000", 5000.0f },
         { ids::modLowCut, "Off", 20.0f },         { ids::modLowCut, "150", 150.0f },       { ids::modLowCut, "0.5K", 500.0f },
+        // Texts with the unit written out, and whole numbers with a k.
+        { ids::modLowCut, "150 Hz", 150.0f },     { ids::modLowCut, "1.00 kHz", 1000.0f }, { ids::modLowCut, "1k", 1000.0f },
+        { ids::modHighCut, "1.50 kHz", 1500.0f }, { ids::modHighCut, "20K", 20000.0f },    { ids::modHighCut, "19.80 kHz", 19800.0f },
     };
 
     for (const auto& c : cases)
@@ -224,6 +308,20 @@
     EXPECT_NEAR (highCut.convertTo0to1 (3000.0f), 0.2f, 1e-6f);
     EXPECT_NEAR (lowCut.convertTo0to1 (5.0f), 0.0f, 1e-6f);
 
+    // All six breakpoints of both cuts, in both directions. The round trip at the end of this test
+    // would not notice a wrong breakpoint, as long as both directions used the same one.
+    for (size_t i = 0; i < expected::lowCutBreakpoints.size(); ++i)
+    {
+        const auto position = (float) i / 5.0f;
+        const auto low = (float) expected::lowCutBreakpoints[i];
+        const auto high = (float) expected::highCutBreakpoints[i];
+
+        EXPECT_NEAR (lowCut.convertFrom0to1 (position), low, low * 1e-5f) << "low cut breakpoint " << i;
+        EXPECT_NEAR (highCut.convertFrom0to1 (position), high, high * 1e-5f) << "high cut breakpoint " << i;
+        EXPECT_NEAR (lowCut.convertTo0to1 (low), position, 1e-5f) << "low cut breakpoint " << i;
+        EXPECT_NEAR (highCut.convertTo0to1 (high), position, 1e-5f) << "high cut breakpoint " << i;
+    }
+
     EXPECT_NEAR (rate.convertFrom0to1 (0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR (rate.convertTo0to1 (100.0f), 1.0f, 1e-6f);
     // About 632.46 Hz. The tolerance of 0.01 shows that the conversion alone does not round to
